Several SaturatorTindle tests can pass when the saturator is wrong. The reset test expects a value that rounds to 1 in a float, so it accepts an exponent well short of 81. The glide test hands over 12 samples in one block after announcing at most 8, and both of its channels carry the same signal. The exponent test uses three amounts that a parabola fits too. Please make these tests respect the prepared block size and fail for a wrong exponent curve, an unfinished exponent glide, a glide that restarts between blocks, or mixed-up channels.

The weakest check is the final one in resetEndsTheGlides. It feeds -0.5 at full blend, so the shaped value is the square, 0.25, and the expected output is 1.0f - std::pow (0.75f, 81.0f). 0.75^81 is about 7.6e-11, far below the spacing of floats near 1, so the expected value is simply 1.0f. With a tolerance of 1.0e-6f, every exponent from 49 upwards satisfies the check, because 0.75^49 is already below one millionth.

The two getter checks above it do not close that hole. The exponent test reads getExponent() directly after setParameters, without any processing, and already gets the final value. In the reset test the getters could therefore return 81 and 1 even if the rampers had stopped somewhere else, as long as process did not write its own values back. The output sample is what has to prove that the exponent glide is over, and at present it proves only that the exponent is large.

A smaller input repairs this. With -0.125 the square is 0.015625, and one minus that is 0.984375. Both are exact in a float, so rounding in the input does not get multiplied by the large exponent and the existing tolerance can stay. 0.984375^81 is about 0.279, which gives an expected output of about 0.721. If the exponent were stuck at 50, the present test would see 1 minus roughly 5.7e-7 and pass. The new sample would come out near 0.545 and fail clearly.

I considered tightening the tolerance instead, but that cannot help: the information is already lost in the float result at -0.5. I keep -0.5 as a second sample, so the case covered today remains, and put -0.125 first because the first sample after reset is the one where a leftover glide shows most. The sign argument in the comment still holds for it: at blend 0.01 the odd term dominates and -0.125 stays negative, while full blend turns it positive.

The second fault is in processGlidesBothSettingsPerSample. It calls prepare with a maximum block size of 8 and then passes a block of 12 samples to process. That breaks the contract of juce::dsp::ProcessSpec, in which maximumBlockSize is the upper limit for the blocks that follow. The class probably does nothing with that number today, since its rampers are plain members, but a test should not depend on a processor tolerating an oversized block.

Raising the announced size to 12 would be the shortest remedy. Splitting the buffer is more useful, because real audio arrives in consecutive blocks and the exponent takes ten samples to reach 1. A cut after 8 samples falls in the middle of that glide, when the exponent stands at 0.8. The next block has to continue at 0.9. If process restarted its rampers for each block, the ninth sample would be shaped at exponent 0.1 and blend 0.01 and come out near 0.067, while the uninterrupted glide gives about 0.459.

To split it, I walk over the block with getSubBlock and limit the last part with std::min, so the 12 samples arrive as 8 and then 4. Each part has to be a named variable, because ProcessContextReplacing takes its block by non-const reference. The parts refer to the same buffer, so whatever inspects the buffer afterwards still finds all 12 samples in place. The block size gets a local constant that both prepare and the loop use, so the two cannot drift apart. As the loop calls std::min, the file should include <algorithm> itself and not rely on another header for it.

The glide test also fills both channels with the same 0.5. That suits a question about ramp steps, but it means a process that wrote channel 0 over channel 1, or read the wrong channel, would still produce the right samples. I do not want to change that input, since equal channels are what make a ramp step per channel easy to detect. A separate test with a different signal in each channel is cleaner.

That test sets blend 0.5 and amount 0.5, ends the glides with reset, and compares each output with the power law at exponent 16. The inputs are small binary fractions of both signs, so the blended value is exact again. The two channels differ at each of the four positions. At the first position, 0.125 blends to 0.0703125 and -0.25 blends to -0.09375, so the outputs even differ in sign, and a swap or a copy cannot pass. std::copysign carries the sign, and the zero input simply yields 0.

The exponent test has a similar gap. Its name promises a fourth power, but it samples the curve only at 0, 0.5 and 1, where the values are 1, 16 and 81. The parabola 1 - 20 * amount + 100 * amount^2 passes through the same three points. At 0.25 it gives 2.25, whereas (1 + 2 * 0.25)^4 is 5.0625, so the quarter points decide the matter. At 0.75 the fourth power gives 39.0625. Both new values are exact in a float, which suits EXPECT_FLOAT_EQ.

One gap I leave alone on purpose is a negative input beyond the rail together with a partial blend. There it matters whether the input or the blended value is limited, and the header does not say which one applies. I would have to check the implementation first, and a test should not settle that by guessing.

Everything here stays within the tests, and the saturator's behaviour is untouched. The new expectations follow from the transfer and the exponent formula that the class documents, and from its promise that the settings glide per sample through the rampers. The tests should therefore pass with the class as it stands. What they pin down in addition is the intermediate shape of the exponent curve, a glide that survives a block boundary, the independence of the channels, and a reset that brings the exponent all the way to its target.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST (SaturatorTindleTest, exponentRisesWithTheFourthPowerOfTheAmount)
@@ -17,8 +18,16 @@
         float amount;
         float exponent;
     };
-    // The values fit (1 + 2 * amount)^4: 2^4 = 16 at half and 3^4 = 81 at full.
-    const Case cases[] = { { 0.0f, 1.0f }, { 0.5f, 16.0f }, { 1.0f, 81.0f } };
+    // The values fit (1 + 2 * amount)^4: 2^4 = 16 at half and 3^4 = 81 at full. The parabola
+    // 1 - 20 * amount + 100 * amount^2 meets the ends and the middle as well, but gives 2.25 at a
+    // quarter, where 1.5^4 is 5.0625.
+    const Case cases[] = {
+        { 0.0f, 1.0f },
+        { 0.25f, 5.0625f },
+        { 0.5f, 16.0f },
+        { 0.75f, 39.0625f },
+        { 1.0f, 81.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -75,7 +84,8 @@
 TEST (SaturatorTindleTest, processGlidesBothSettingsPerSample)
 {
     stm::SaturatorTindle saturator;
-    saturator.prepare ({ 48000.0, 8, 2 });
+    constexpr size_t maxBlockSize = 8;
+    saturator.prepare ({ 48000.0, maxBlockSize, 2 });
     saturator.setParameters (0.02f, 0.0f);
 
     // The rampers start at 0: the exponent reaches 1 after ten samples, the blend 0.02 after two.
@@ -84,8 +94,15 @@
         for (int i = 0; i < 12; ++i)
             buffer.setSample (channel, i, 0.5f);
 
+    // The samples arrive as a block of 8 and one of 4. The cut falls into the glide of the exponent,
+    // which has to go on from 0.8 and not start again.
     juce::dsp::AudioBlock<float> block (buffer);
-    saturator.process (juce::dsp::ProcessContextReplacing<float> (block));
+    for (size_t start = 0; start < block.getNumSamples(); start += maxBlockSize)
+    {
+        const auto length = std::min (maxBlockSize, block.getNumSamples() - start);
+        auto part = block.getSubBlock (start, length);
+        saturator.process (juce::dsp::ProcessContextReplacing<float> (part));
+    }
 
     for (int i = 0; i < 12; ++i)
     {
@@ -104,20 +121,59 @@
     EXPECT_NEAR (saturator.getExponent(), 1.0f, 1.0e-6f);
 }
 
+TEST (SaturatorTindleTest, processShapesEachChannelFromItsOwnInput)
+{
+    stm::SaturatorTindle saturator;
+    saturator.prepare ({ 48000.0, 4, 2 });
+    saturator.setParameters (0.5f, 0.5f);
+    saturator.reset();
+
+    // The channels differ at every position, so a copied or swapped channel shows.
+    const float inputs[2][4] = { { 0.125f, -0.125f, 0.0625f, 0.0f },
+                                 { -0.25f, 0.03125f, 0.25f, -0.0625f } };
+    juce::AudioBuffer<float> buffer (2, 4);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4; ++i)
+            buffer.setSample (channel, i, inputs[channel][i]);
+
+    juce::dsp::AudioBlock<float> block (buffer);
+    saturator.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto x = inputs[channel][i];
+            const auto d = 0.5f * x * x + 0.5f * x;
+            const auto expected = std::copysign (1.0f - std::pow (1.0f - std::abs (d), 16.0f), d);
+            EXPECT_NEAR (buffer.getSample (channel, i), expected, 1.0e-6f)
+                << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
 TEST (SaturatorTindleTest, resetEndsTheGlides)
 {
     stm::SaturatorTindle saturator;
     saturator.setParameters (1.0f, 1.0f);
-    // Without this the first sample would be shaped at exponent 0.1 and blend 0.01, and -0.5 would
-    // stay negative. At full blend its square, 0.25, gives a positive output.
+    // Without this the first sample would be shaped at exponent 0.1 and blend 0.01, and -0.125
+    // would stay negative. At full blend its square, 0.015625, gives a positive output.
     saturator.reset();
 
-    juce::AudioBuffer<float> buffer (1, 1);
-    buffer.setSample (0, 0, -0.5f);
+    // 0.984375^81 is about 0.28, so the first output depends on the exact exponent. 0.75^81 is lost
+    // next to 1 in a float: the second output sits on the rail for any large exponent.
+    const float inputs[] = { -0.125f, -0.5f };
+    juce::AudioBuffer<float> buffer (1, 2);
+    for (int i = 0; i < 2; ++i)
+        buffer.setSample (0, i, inputs[i]);
     juce::dsp::AudioBlock<float> block (buffer);
     saturator.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     EXPECT_FLOAT_EQ (saturator.getExponent(), 81.0f);
     EXPECT_FLOAT_EQ (saturator.getBlend(), 1.0f);
-    EXPECT_NEAR (buffer.getSample (0, 0), 1.0f - std::pow (0.75f, 81.0f), 1.0e-6f);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto expected = 1.0f - std::pow (1.0f - inputs[i] * inputs[i], 81.0f);
+        EXPECT_NEAR (buffer.getSample (0, i), expected, 1.0e-6f) << inputs[i];
+    }
 }
